ShortCutToText names just the first key combination of a multi-step shortcut, so a menu entry bound to Ctrl+K followed by Ctrl+C reads "Ctrl+K", which does not trigger it. The text should name the combinations in pressing order, separated by a comma and space. Single-combination texts stay as they are.

ShortCutToText returns an empty string for an empty sequence and otherwise takes shortCut[0] as the one combination it turns into text. A QKeySequence can hold up to four combinations, and everything after the first is silently ignored. The popup menu passes the item's whole ShortCut() to this function, so the user is told to press something incomplete. Two commands that share a first step also become indistinguishable: "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+Delete" both give "Ctrl+K" today.

The code that names a key is right for one combination, so I keep it intact and make it a local helper, KeyCombinationToText, that receives a QKeyCombination. ShortCutToText then only walks the sequence from index 0 to count() and joins the results. The obvious shortcut would be to call toString(QKeySequence::PortableText) on the whole sequence, but that bypasses windowsNames, so Return would no longer read "Enter". Looping inside the existing function would also work, but it would nest the table and the modifier tests one level deeper for no gain. For the separator I take ", " because Qt itself writes multi-step sequences that way.

With the new lines, "Ctrl+K, Ctrl+C" gives "Ctrl+K, Ctrl+C", and "Ctrl+K, Ctrl+Delete" gives "Ctrl+K, Ctrl+Del", since the second step goes through the same table as the first. A single Ctrl+F still gives "Ctrl+F": the loop runs once and adds no separator. An empty sequence has a count() of 0, so the loop does not run and the result is still an empty string, which makes the separate isEmpty() check unnecessary.

The signature of ShortCutToText does not change, so callers need no adjustment. The text can now be longer, and I still have to check that the popup menu leaves enough width for it. A test should pin down a two-step sequence whose second key comes from windowsNames, because that covers the order, the separator and the naming at once. It should also keep a single combination and the empty sequence as cases.

@@ -152,12 +152,10 @@
         m_action->Execute();
 }
 
-QString ShortCutToText(const QKeySequence& shortCut)
+namespace {
+// Names one key combination of a shortcut.
+QString KeyCombinationToText(QKeyCombination combination)
 {
-    if (shortCut.isEmpty())
-        return QString();
-    // Only the first key combination of a sequence is named.
-    const QKeyCombination combination = shortCut[0];
     static const QHash<int, QString> windowsNames {
         { Qt::Key_Return, QStringLiteral("Enter") },
         { Qt::Key_Enter, QStringLiteral("Enter") },
@@ -181,3 +179,17 @@
     // takes Qt's untranslated name.
     return text + windowsNames.value(key, QKeySequence(key).toString(QKeySequence::PortableText));
 }
+} // namespace
+
+QString ShortCutToText(const QKeySequence& shortCut)
+{
+    // The combinations are named in the order they are pressed: "Ctrl+K, Ctrl+Del". An empty
+    // sequence has none and gives an empty text.
+    QString text;
+    for (int i = 0; i < shortCut.count(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += KeyCombinationToText(shortCut[i]);
+    }
+    return text;
+}
